When a damaged preferences file is moved aside, it replaces the copy that an earlier damage left under the same name, so that earlier data is lost for good. Keep a small, bounded number of damaged copies side by side, with the log message naming the one just made.

When the preferences file is rejected, load builds one fixed name by appending ".corrupt" and renames the file to it. std::filesystem::rename replaces an existing regular file without complaint, so a second damage silently destroys the copy from the first. The first copy is often the more valuable one, because the store starts empty after a damage and the next file probably holds much less progress.

I want to choose the target name just before the rename. The plain ".corrupt" name stays the first choice, so a first damage behaves as it does today. If a regular file already has that name, I try ".corrupt.1" and so on up to ".corrupt.4". A timestamp in the name would also avoid collisions, but it would make the name unpredictable and put no bound on the number of copies. With five names in total, the last one is reused once the others are taken, which keeps the oldest copies and limits the disk space used.

Only a regular file counts as an earlier copy, and symlink_status keeps the check from following a link. If a folder sits at ".corrupt", the rename is still attempted there, as it is now. A folder at a numbered name can likewise make the rename fail, and I accept that rare case. The check uses its own error_code, so a missing candidate does not affect the result of the rename. The log message already takes its name from aside.filename(), so it follows the chosen name.

Take prefs.json with prefs.json.corrupt already beside it. Today the new damaged file overwrites prefs.json.corrupt; afterwards it goes to prefs.json.corrupt.1 and the older file is untouched. With no earlier copy, both give prefs.json.corrupt. A test should damage the store twice and compare the contents of both copies, then damage it more than five times and check that prefs.json.corrupt.5 does not appear and that prefs.json.corrupt still holds the first contents.

@@ -24,6 +24,23 @@
 }
 
 namespace {
+
+// How many damaged files are kept beside the store: ".corrupt", then ".corrupt.1" and so on.
+constexpr int kMaxDamagedCopies = 5;
+
+// Where to move a damaged store: the first name that no earlier copy holds. Once all are taken the
+// last one is reused, so the oldest copies survive. Only a regular file counts as an earlier copy.
+std::filesystem::path aside_path(const std::filesystem::path& file) {
+  std::error_code ec;
+  auto aside = file;
+  aside += ".corrupt";
+  for (int n = 1; n < kMaxDamagedCopies; ++n) {
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(aside, ec))) break;
+    aside = file;
+    aside += ".corrupt." + std::to_string(n);
+  }
+  return aside;
+}
 
 // Only the store's own key names are quoted in full; anything stranger is cut short.
 std::string key_for_message(const std::string& key) {
@@ -56,8 +73,7 @@
     values_ = std::move(values);
     return;
   }
-  auto aside = file_;
-  aside += ".corrupt";
+  auto aside = aside_path(file_);
   std::filesystem::rename(file_, aside, ec);
   if (log_)
     log_("preferences: " + file_.string() + " is damaged (" + reason + "); moved to " + aside.filename().string() +
